The tests for the small model helpers leave several documented behaviours unchecked. No test pins how halves round for negative lengths, what default-constructed dialog units measure, or how a degenerate font scales. The language identifiers' named constants are not checked either, nor are identifiers that no locale name produces. In file filters, a name that already shows its patterns is tested only as a single pair, and the comment there omits that rule. Please cover these cases, along with hyphenated and suffixed Taiwan names and English names with a Chinese region. The helpers themselves must keep behaving as they do.

These tests are the executable description of three helpers whose headers promise more than the tests verify. The helpers look right, so nothing in them has to change. What is missing is a set of inputs that would fail if someone simplified the arithmetic, the locale parsing or the filter handling. I only want expectations that follow from the headers or from neighbouring checks, because a test that guesses at unspecified behaviour is worse than a gap.

The clearest gap is negative rounding. The larger-font test ends with `units.X(-3)` giving -6, and that product is exact: -3 times 8 divided by 4 leaves no fraction. `DialogUnits.h` promises that negative values round symmetrically, but an exact result cannot show which way a half goes. The half is where reasonable implementations differ.

Take `X(-603)` at base width 6, which is -904.5 before rounding. Symmetric rounding gives -905, mirroring 905 for the positive value. An implementation that adds one half and takes the floor would give -904, yet it would still return -6 for `X(-3)` at base width 8. So the present check accepts both implementations, and an expectation of -905 accepts only the documented one. `Y(-422)` at base height 18 does the same for the vertical direction: -949.5 has to become -950.

The reference-pixel conversions deserve the same treatment, since the header says such lengths are scaled the same way. At base width 8, `ReferenceX(10)` is 13.3 and rounds to 13, and `ReferenceX(-10)` must give -13. At base height 18, `ReferenceY(-10)` is about -13.8 and must give -14. I put these in one test with two fonts, so that a failure there points straight at rounding and not at proportions in general.

Default construction is a separate promise. The header initialises both members from the 6 by 13 reference constants, so a default object should measure like `DialogUnits(6, 13)`. I check the two base values as literals and also one conversion in each direction: 603 horizontal units give 905 pixels, and 127 vertical units give 206. Comparing against the header's constants alone would be weaker, because the expectation would then move along with an accidental change to those constants.

The degenerate case currently stops at the accessors: `broken(0, -4)` reports 1 for both base sizes. That does not show that the conversions use the raised values. With a base width of 1, `X(10)` is 2.5 and rounds to 3, whereas an unraised width of 0 would give 0. `Y(8)` must be 1, whereas the raw height of -4 would give -4. I also want a font with only one bad size, because `broken` has two bad sizes and so cannot reveal code that resets both together. `DialogUnits(8, 0)` must keep its width of 8 and raise only its height.

For locale names, the Taiwan, Singapore and Macau rows are plain underscore names. I want `zh-CN`, `zh-Hant-TW` and `zh_TW.UTF-8` next to them, so that the separator, the script part and the encoding suffix are exercised there too. The more interesting rows are `en_HK` and `en_CN.UTF-8`. The header sends other languages to US English, so a parser that looks only at the region would wrongly return 0x0C04 or 0x0804 and switch the text to Chinese. Both names must give 0x0409 and language 1.

`TextLanguageFor` takes any 16-bit identifier, but a test that always starts from a locale name can only reach the identifiers the name mapping produces. The header says every identifier other than 0x0804 and 0x0C04 selects 1, so I feed it 0x0000, 0x0004, 0x0411 and 0xFFFF directly. The value 0x0004 is the useful one, because it has the same low byte as the Chinese identifiers and would catch a check that masks off the region. In the same test I pin the six named constants to their numbers, since those numbers are the identifiers themselves.

The filter test has a comment that is not quite right. It says each pair becomes the name followed by its patterns in parentheses, yet the first expectation, for `engine_log (*.csv)`, keeps the name unchanged. The header explains why: patterns are appended only when the description does not show them already. I will state that rule in the comment, so that the expectation no longer looks like an exception.

That rule is also checked only with a single pair. The two-pair case, `Firmware` and `All`, has no name that shows its patterns. Code that made the decision once, from the first name, could pass both. The header's own example, `name (*.csv)|*.csv|other|*.txt||`, must give `name (*.csv);;other (*.txt)`, while such code would lose the patterns of `other`. I test the reversed order as well, where the same mistake would repeat `(*.csv)` after the second name. A third filter with three patterns in its first pair checks that every semicolon becomes a space, because the existing `*.txt;*.cfg` input contains just one.

I considered going further with filters, for example a name containing unrelated parentheses, or a name that lists several patterns with semicolons. The header does not say precisely when a description counts as showing its patterns, so expectations there would be guesses, and I leave those inputs out. Extending the existing locale table and using small named tests for the rest keeps the style of the file. It needs no new include, since the calls and constants come from the three headers already included.

@@ -33,6 +33,11 @@
         {"zh_TW", 0x0404, 1},
         {"zh_SG", 0x1004, 1},
         {"zh_MO", 0x1404, 1},
+        {"zh-CN", 0x0804, 0},
+        {"zh-Hant-TW", 0x0404, 1},
+        {"zh_TW.UTF-8", 0x0404, 1},
+        {"en_HK", 0x0409, 1}, // the region alone does not make a name Chinese
+        {"en_CN.UTF-8", 0x0409, 1},
         {"en_US.UTF-8", 0x0409, 1},
         {"de_DE", 0x0409, 1},
         {"C", 0x0409, 1},
@@ -48,6 +53,21 @@
     }
 }
 
+// The named identifiers have fixed values. An identifier that no locale name gives selects
+// language 1, even 0x0004, which shares its low byte with the Chinese ones.
+TEST(SystemLanguage, IdentifiersToTextLanguages) {
+    EXPECT_EQ(SystemLanguage::kChinesePrc, 0x0804);
+    EXPECT_EQ(SystemLanguage::kChineseHongKong, 0x0C04);
+    EXPECT_EQ(SystemLanguage::kChineseTaiwan, 0x0404);
+    EXPECT_EQ(SystemLanguage::kChineseSingapore, 0x1004);
+    EXPECT_EQ(SystemLanguage::kChineseMacao, 0x1404);
+    EXPECT_EQ(SystemLanguage::kEnglishUs, 0x0409);
+    const uint16_t others[] = {0x0000, 0x0004, 0x0411, 0xFFFF};
+    for (const uint16_t id : others) {
+        EXPECT_EQ(SystemLanguage::TextLanguageFor(id), 1) << id;
+    }
+}
+
 TEST(DialogUnits, ReferenceFontGivesTheLayoutsPixels) {
     // With base 6 by 13, X scales by 6/4 and Y by 13/8, so 127 units is 206.375 pixels, rounded to
     // 206.
@@ -57,6 +77,15 @@
     EXPECT_EQ(reference.X(603), 905); // 904.5 rounds up
     EXPECT_EQ(reference.ReferenceX(294), 294);
     EXPECT_EQ(reference.ReferenceY(206), 206);
+}
+
+TEST(DialogUnits, DefaultIsTheReferenceFont) {
+    // Without base sizes the units are those of the 6 by 13 reference font.
+    const DialogUnits units{};
+    EXPECT_EQ(units.BaseX(), 6);
+    EXPECT_EQ(units.BaseY(), 13);
+    EXPECT_EQ(units.X(603), 905);
+    EXPECT_EQ(units.Y(127), 206);
 }
 
 TEST(DialogUnits, LargerFontKeepsProportions) {
@@ -72,6 +101,19 @@
     EXPECT_EQ(units.X(-3), -6);
 }
 
+TEST(DialogUnits, NegativeValuesRoundSymmetrically) {
+    // A negative length gives the negated result of the positive one, so halves round away from
+    // zero in both directions.
+    const DialogUnits reference(6, 13);
+    EXPECT_EQ(reference.X(-603), -905); // -904.5
+    EXPECT_EQ(reference.Y(-127), -206); // -206.375
+    const DialogUnits larger(8, 18);
+    EXPECT_EQ(larger.Y(-422), -950); // -949.5
+    EXPECT_EQ(larger.ReferenceX(10), 13); // 13.3
+    EXPECT_EQ(larger.ReferenceX(-10), -13);
+    EXPECT_EQ(larger.ReferenceY(-10), -14); // -13.8
+}
+
 TEST(DialogUnits, BaseWidthFromAlphabetAndDegenerateValues) {
     // The alphabet width is divided by 52 letters and rounded half up, so 338 gives 6.5 and then
     // 7.
@@ -82,11 +124,18 @@
     const DialogUnits broken(0, -4);
     EXPECT_EQ(broken.BaseX(), 1);
     EXPECT_EQ(broken.BaseY(), 1);
+    // The conversions use the raised sizes, and each size is raised on its own.
+    EXPECT_EQ(broken.X(10), 3); // 2.5
+    EXPECT_EQ(broken.Y(8), 1);
+    const DialogUnits flat(8, 0);
+    EXPECT_EQ(flat.BaseX(), 8);
+    EXPECT_EQ(flat.BaseY(), 1);
 }
 
 TEST(FileFilter, WindowsFiltersBecomeToolkitFilters) {
     // Each name|pattern pair becomes "name (patterns)", with semicolons inside the patterns turned
-    // into spaces. Pairs are joined with ";;", and a name with no pattern yields nothing.
+    // into spaces. A name that already shows its patterns is kept as it is. Pairs are joined with
+    // ";;", and a name with no pattern yields nothing.
     EXPECT_EQ(FileFilter::ToToolkit("engine_log (*.csv)|*.csv||"), "engine_log (*.csv)");
     EXPECT_EQ(FileFilter::ToToolkit("Firmware|*.bin|All|*.*||"), "Firmware (*.bin);;All (*.*)");
     EXPECT_EQ(FileFilter::ToToolkit("Text|*.txt;*.cfg||"), "Text (*.txt *.cfg)");
@@ -95,4 +144,14 @@
     EXPECT_EQ(FileFilter::ToToolkit("lonely"), ""); // a name without patterns
 }
 
+TEST(FileFilter, EachPairIsJudgedByItsOwnName) {
+    // Patterns are appended to the names that lack them, whatever the other pair shows.
+    EXPECT_EQ(FileFilter::ToToolkit("name (*.csv)|*.csv|other|*.txt||"),
+              "name (*.csv);;other (*.txt)");
+    EXPECT_EQ(FileFilter::ToToolkit("other|*.txt|name (*.csv)|*.csv||"),
+              "other (*.txt);;name (*.csv)");
+    EXPECT_EQ(FileFilter::ToToolkit("Logs|*.csv;*.txt;*.log|All|*.*||"),
+              "Logs (*.csv *.txt *.log);;All (*.*)");
+}
+
 } // namespace
